The codec benchmark claims to compare our codec, libplist and python3's plistlib in the same run. However, plistlib is timed once, after the rounds for the other two have ended, so a busy moment can skew its figures alone. A python3 failure prints 0.000 ms, which reads like a measured time. Time plistlib in the same rounds as the other two for binary load, binary write and XML load, and print how many times our time it takes. When python3 gives no time, say "not measured" and let its error output through. Keep the libplist goal lines as they are.

The benchmark compares three codecs on one domain, but it treats them in two different ways. Our codec and libplist go through `bench::blocksInRounds`, which times a block of each in turn and repeats that for five rounds. plistlib gets one python3 process, started after `plist_free(parsed)`, when all the rounds are over. That process times nine calls per operation and is never asked again.

This matters because of what the comment above `rounds` already records: one block run at a busier moment took the ratio of the loads from 2.3x to 1.5x. The rounds are there to absorb such moments. plistlib has no such protection, since its nine calls follow each other closely and a slow stretch can cover all of them. The median inside the Python script removes a single slow call, but not a slow block.

Suppose our binary load takes 4, 4.1, 8, 4 and 4.2 ms over five rounds because the machine is busy in the third, and plistlib would take 40, 41, 80, 40 and 42 ms at the same moments. Today only one plistlib block exists. If it falls in a busy stretch, the line prints 80.000 ms beside our median of 4.1 ms, and a reader concludes that we are almost twenty times faster. With a plistlib block in every round, its median is 41 ms and the ratio in each round is 10, so the printed ratio is 10.000.

The second weakness is how failure looks. If python3 is missing, `readAllStandardOutput` returns nothing, `QJsonDocument::fromJson` gives an empty object, and `toDouble` on an absent key returns 0. The three plistlib lines then print 0.000 ms, which reads as an impossibly fast codec. The present comment admits this, but whoever reads the output does not see the comment. The script's stderr is not read either, so a traceback is lost.

I cannot simply pass plistlib to `bench::blocksInRounds` as a third work. `medianMs` times the callable from outside, so the figure would include starting the interpreter, reading the files and parsing the value that the write operation needs. Python has to keep timing itself. I therefore want a local function, `blocksAgainstPlistlib`, which calls `bench::blocksInRounds` with one round for the C++ works and then asks Python for its own block. The shared header stays as it is, and our blocks and libplist's are still timed by the same code.

For the Python side I see two designs. One keeps a single interpreter alive and sends it requests through stdin, which needs a small protocol and care over half-read answers. The other starts a process for each block. I prefer the second, because its startup lies outside the timed calls and a process that has exited leaves nothing behind to compete with the next C++ block. The script keeps its `median` function and its nine calls, and takes the operation as `argv[3]`. It prints one number, so JSON is no longer needed on either side.

The price is a longer benchmark. plistlib goes from nine calls per operation to forty-five, spread over five processes, and each process parses the binary once more to build `value`. I accept that, because fewer calls per block would make each block noisier. The three operations also stay apart, so a plistlib write block sits next to our write blocks and not next to an XML load.

The input files have to exist before the first round, so the `QTemporaryDir` and the two `QFile` objects move up to just after the check that the XML reads back equal. `folder` is a local of `main`, so the directory lives through all the rounds. Writing the files before any timing also keeps that disk work out of the blocks. The calls that create the files are otherwise the same as today.

`plistlibBlock` returns an empty `std::optional` in three cases: `waitForFinished` returns false, the exit code is not zero, or the output does not parse as a number. The first case covers both a missing python3 and a process that runs past its limit. The limit becomes 60,000 ms per block, where today it is 300,000 ms for everything. Five blocks of one operation may therefore still take 300,000 ms together. I also forward the child's stderr to ours, so a traceback appears where the benchmark runs.

A failure in a later round needs a decision as well. Keeping the earlier rounds would print a median over fewer rounds without saying so. I would rather empty plistlib's list and stop asking for that operation, so an empty list has one meaning: not measured. Stopping also means that a Python that hangs costs one limit per operation and not five. Our rounds and libplist's continue in either case.

The printing needs that distinction too, because `bench::median` and `bench::medianRatio` both return 0 for an empty list and would bring the misleading zero back. `plistlibLines` therefore checks for the empty list first. With python3 absent, the binary load line changes from 0.000 ms to "not measured", and no ratio follows. When there are times, the familiar label keeps its place in the output, and a new line after it gives plistlib's time divided by ours.

I deliberately print that ratio as a plain line and not as another goal. The goal lines carry targets, and nothing here says what the target against plistlib should be, so inventing one would be wrong. Something probably reads the goal lines by their prefix, which is one more reason to leave their text alone. They use indices 0 and 1 of each result, and those positions still hold our codec and libplist, because plistlib's list is appended after the works.

The ratio uses `bench::medianRatio`, which divides round by round and takes the median of the quotients. That is correct only if entry i of both lists comes from the same round. It holds here, because plistlib's list is either complete or empty and one entry is added per round. Dividing one overall median by the other would lose that pairing, which is the benefit of sharing the rounds.

The benchmark asserts nothing about speed, so I would check it by running it in two situations. With python3 present, each of the three operations should show a time and a ratio for plistlib. With python3 off the path, each should say "not measured", while the figures for our codec and libplist still appear. A script that raises an exception should behave like the second situation, with the traceback on stderr.

@@ -1,5 +1,5 @@
 // Binary load, binary write and XML load of a 1 MB domain: our codec,
-// Debian's libplist 2.2 and python3's plistlib, in the same run.
+// Debian's libplist 2.2 and python3's plistlib, in the same rounds.
 
 #include "benchmark.h"
 #include "codecfixture.h"
@@ -7,33 +7,87 @@
 #include "plist/plistwriter.h"
 
 #include <QCoreApplication>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <plist/plist.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// The Python half of the comparison, run as `python3 -c` with the binary file as argv[1] and the
-// XML file as argv[2]. It times each operation nine times, one call per repeat, and prints the
-// middle time in milliseconds. The output is one JSON object with the keys load, write and xml,
-// which main reads back by name.
+// The Python half of the comparison, run as `python3 -c` with the binary file as argv[1], the XML
+// file as argv[2] and the operation to time as argv[3]: load, write or xml. One process times one
+// block of nine calls and prints the middle time in milliseconds.
 const char* const plistlibTiming = R"PY(
-import json, plistlib, sys, timeit
+import plistlib, sys, timeit
 binary = open(sys.argv[1], "rb").read()
 xml = open(sys.argv[2], "rb").read()
 value = plistlib.loads(binary)
 def median(f):
     times = sorted(timeit.repeat(f, number=1, repeat=9))
     return times[len(times) // 2] * 1000
-print(json.dumps({
-    "load": median(lambda: plistlib.loads(binary)),
-    "write": median(lambda: plistlib.dumps(value, fmt=plistlib.FMT_BINARY)),
-    "xml": median(lambda: plistlib.loads(xml)),
-}))
+print(median({
+    "load": lambda: plistlib.loads(binary),
+    "write": lambda: plistlib.dumps(value, fmt=plistlib.FMT_BINARY),
+    "xml": lambda: plistlib.loads(xml),
+}[sys.argv[3]]))
 )PY";
+
+// Median milliseconds of one plistlib block, or nothing when python3 fails. `inputs` holds the
+// paths of the binary file and the XML file.
+std::optional<double> plistlibBlock(const QString& operation, const QStringList& inputs)
+{
+    QProcess python;
+    // A traceback goes to our stderr, where it tells why there is no time.
+    python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    python.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"), QString::fromUtf8(plistlibTiming), inputs[0], inputs[1],
+                  operation});
+    if (!python.waitForFinished(60000) || python.exitCode() != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double time = python.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    return isNumber ? std::optional<double>(time) : std::nullopt;
+}
+
+// bench::blocksInRounds with a plistlib block at the end of each round. plistlib's medians come
+// last in the result; they are empty if any of its blocks failed.
+std::vector<std::vector<double>>
+blocksAgainstPlistlib(int rounds, int runs, const QString& operation, const QStringList& inputs,
+                      const std::vector<std::function<void()>>& works)
+{
+    std::vector<std::vector<double>> medians(works.size() + 1);
+    bool pythonWorks = true;
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<std::vector<double>> blocks = bench::blocksInRounds(1, runs, works);
+        for (size_t w = 0; w < works.size(); ++w)
+            medians[w].push_back(blocks[w].front());
+        if (!pythonWorks)
+            continue;
+        if (const std::optional<double> time = plistlibBlock(operation, inputs)) {
+            medians.back().push_back(*time);
+        } else {
+            pythonWorks = false;
+            medians.back().clear();
+        }
+    }
+    return medians;
+}
+
+// Prints plistlib's time and how many times ours it is, or that there is no time.
+void plistlibLines(const char* operation, const std::vector<std::vector<double>>& medians)
+{
+    const std::string label = std::string(operation) + ": python3 plistlib";
+    if (medians.back().empty()) {
+        std::printf("%-44s not measured\n", label.c_str());
+        return;
+    }
+    bench::line(label.c_str(), bench::median(medians.back()), "ms");
+    bench::line((label + " / ours").c_str(), bench::medianRatio(medians.back(), medians[0]), "x");
+}
 
 } // namespace
 
@@ -64,13 +118,25 @@
     if (!PlistReader::read(xml) || !(*PlistReader::read(xml) == domain))
         std::printf("warning: the XML form does not read back equal\n");
 
+    // plistlib reads its inputs from files, written here before any block is timed.
+    QTemporaryDir folder;
+    QFile binaryFile(folder.filePath(QStringLiteral("domain.plist")));
+    binaryFile.open(QIODevice::WriteOnly);
+    binaryFile.write(binary);
+    binaryFile.close();
+    QFile xmlFile(folder.filePath(QStringLiteral("domain.xml")));
+    xmlFile.open(QIODevice::WriteOnly);
+    xmlFile.write(xml);
+    xmlFile.close();
+    const QStringList inputs = {binaryFile.fileName(), xmlFile.fileName()};
+
     // In make bench, one block run at a busier moment took the ratio of
     // the loads from 2.3x to 1.5x.
     const int rounds = 5;
     // Each list puts our codec at index 0 and libplist at index 1, and the lines below index the
-    // medians that way.
-    const std::vector<std::vector<double>> load = bench::blocksInRounds(
-        rounds, runs,
+    // medians that way. plistlib's medians follow them.
+    const std::vector<std::vector<double>> load = blocksAgainstPlistlib(
+        rounds, runs, QStringLiteral("load"), inputs,
         {[&] { (void)PlistReader::read(binary); },
          [&] {
              plist_t value = nullptr;
@@ -78,7 +144,7 @@
              plist_free(value);
          }});
     const std::vector<std::vector<double>> write =
-        bench::blocksInRounds(rounds, runs,
+        blocksAgainstPlistlib(rounds, runs, QStringLiteral("write"), inputs,
                               {[&] { PlistWriter::writeBinary(domain); },
                                [&] {
                                    char* out = nullptr;
@@ -90,7 +156,7 @@
                                    plist_to_bin_free(out);
                                }});
     const std::vector<std::vector<double>> xmlLoad =
-        bench::blocksInRounds(rounds, runs,
+        blocksAgainstPlistlib(rounds, runs, QStringLiteral("xml"), inputs,
                               {[&] { (void)PlistReader::read(xml); },
                                [&] {
                                    plist_t value = nullptr;
@@ -100,36 +166,15 @@
     // Freed only here, after the write blocks that still use it.
     plist_free(parsed);
 
-    QTemporaryDir folder;
-    QFile binaryFile(folder.filePath(QStringLiteral("domain.plist")));
-    binaryFile.open(QIODevice::WriteOnly);
-    binaryFile.write(binary);
-    binaryFile.close();
-    QFile xmlFile(folder.filePath(QStringLiteral("domain.xml")));
-    xmlFile.open(QIODevice::WriteOnly);
-    xmlFile.write(xml);
-    xmlFile.close();
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(plistlibTiming), binaryFile.fileName(),
-                  xmlFile.fileName()});
-    // Waits up to 300,000 ms. If python3 fails or gives no output, fromJson yields an empty object
-    // and each plistlib line prints 0.
-    python.waitForFinished(300000);
-    const QJsonObject plistlib = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-
     bench::line("binary load: ours", bench::median(load[0]), "ms");
     bench::line("binary load: libplist 2.2", bench::median(load[1]), "ms");
-    bench::line("binary load: python3 plistlib", plistlib.value(QStringLiteral("load")).toDouble(),
-                "ms");
+    plistlibLines("binary load", load);
     bench::line("binary write: ours", bench::median(write[0]), "ms");
     bench::line("binary write: libplist 2.2", bench::median(write[1]), "ms");
-    bench::line("binary write: python3 plistlib",
-                plistlib.value(QStringLiteral("write")).toDouble(), "ms");
+    plistlibLines("binary write", write);
     bench::line("XML load: ours", bench::median(xmlLoad[0]), "ms");
     bench::line("XML load: libplist 2.2", bench::median(xmlLoad[1]), "ms");
-    bench::line("XML load: python3 plistlib", plistlib.value(QStringLiteral("xml")).toDouble(),
-                "ms");
+    plistlibLines("XML load", xmlLoad);
     // libplist's times are passed first, and the targets read "at least", so a larger figure means
     // our codec is the faster.
     std::printf("goal codec-bin-load-vs-libplist: %.2fx (target >= 2x)\n",
